When probing a microphone fails partway, the source treats the failure as the device's real answer. If the full parameter space cannot be read, or the device disappears or memory runs out while combinations are being tested, an empty or shortened format list is kept for as long as the source exists. The capability count still reports success, and formats the device supports are refused later.

Such a failure should reach the caller as the ALSA error, and the next query should probe again. A device that merely refuses a combination should behave as it does today.

The cache in `formats` should mean that the PCM has been asked about every listed combination and has answered. At present `probe` fills it after any successful `snd_pcm_open`, whatever happens afterwards. The function already treats an open failure correctly: it returns the error, leaves `formats` unset, and lets the next call try again. The steps after the open do not follow that rule, and this is the cause of the problem.

The first gap is `snd_pcm_hw_params_any`. When it returns a negative value, the loop is skipped, the empty `accepted` list is moved into `formats`, and `probe` returns `CaptureOk`. The comment there even says that the PCM is not probed again. The source then looks like a device with no 16-bit formats at all, which differs from a device whose parameters could not be read at that moment.

The second gap is in `accepts`. It chains four ALSA calls with `== 0` and returns a `bool`, so the error code is lost. A refused sample rate and a device that has gone away both become `false`. The loop therefore carries on after an unplugged device and caches whatever had passed before that point.

Suppose the PCM takes 48000 Hz mono, and the device is then unplugged so that the following calls return `-ENODEV`. Today `accepted` ends up holding one format, and `probe` reports `CaptureOk`. If the device returns under the same PCM name, the source still offers only 48000 Hz mono, although the hardware may support 44100 Hz or stereo. With the change, the 48000 Hz stereo test yields -19 on Linux, which is the same value as `CaptureDeviceLost`. `probe` returns it at once and the partial list is discarded. The next query opens the PCM again and can build the complete list.

A simpler input shows the other path. If `snd_pcm_hw_params_any` returns -22, `probe` currently succeeds with zero formats, so `capabilityCount` reports success with a count of zero. After the change, -22 is returned and nothing is cached. `setFormat` and, when no format has been chosen, `currentFormat` pass on the same error where they now answer `CaptureUnsupported`. `streamCaps` likewise passes it on, where today it rejects the index as out of range.

To separate the cases, the per-combination test has to return the ALSA result instead of a `bool`. I rename it `testFormat`, because `accepts` would read wrongly for a function whose success value is 0. The calls keep their order, and each one runs only if the previous one returned 0, so the same combinations pass as before. The copy of the full parameter space at the start of each test also stays, since it keeps one combination from narrowing the next.

I then need to decide which errors end the probe. Treating everything except `-EINVAL` as fatal is tempting, but it is risky: ALSA plugins may refuse a combination with some other code, and a microphone that works today would then stop working. I prefer to name the two errors that clearly say nothing about the format, `-ENODEV` and `-ENOMEM`, and to keep every other non-zero result as a refusal. A device that refuses all combinations still gets an empty cached list, which is a truthful answer.

`-ENOMEM` matters for a second reason. Both calls to `snd_pcm_hw_params_malloc` ignore their result, so a failed allocation passes a null pointer to the next ALSA call. Once the test function returns an `int`, the allocation error fits the same path, and the allocation of `any` in `probe` can be checked in the same way. This needs `<cerrno>` for the two constants.

Returning from the middle of the loop means that the PCM and `any` must be released on each exit. Calling `snd_pcm_close` before every return would be easy to get wrong, and a PCM left open could make the next probe fail as busy. The file already owns its parameter block through a `std::unique_ptr` with the ALSA free function, so I use the same pattern for `any` and for the PCM handle. The handle is declared first, so it is closed last. On success it is also still closed before `probe` returns, which leaves the PCM free for the capture loop to open.

Tests should use a substitute for the ALSA calls, as real hardware cannot lose a device on cue. They should pin down that a failing `snd_pcm_hw_params_any` returns its error and that a second query opens the PCM again. They should also cover `-ENODEV` on a later combination, with one close for every open, and a PCM that answers `-EINVAL` throughout, which must still give success, a zero count and a single open. The cost of the change is that a PCM which always fails in this way is reopened on each query, exactly as one that cannot be opened already is.

@@ -1,7 +1,8 @@
 /*
  * Presents one ALSA PCM as a capture source. probe opens the PCM once, tests every listed rate and
  * channel count for 16-bit interleaved capture, and caches the accepted formats; every query goes
- * through it first. setFormat accepts only one of those formats, currentFormat falls back to the
+ * through it first. A probe that fails before the list is complete caches nothing and is repeated
+ * by the next query. setFormat accepts only one of those formats, currentFormat falls back to the
  * first one probed, and startStreaming hands that format and the suggested buffer size to the
  * capture loop.
  */
@@ -12,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -21,18 +23,32 @@
 // Within a rate, mono is tried before stereo, so at 48000 Hz mono is listed first.
 const int probedChannelCounts[] = {1, 2};
 
-bool accepts(snd_pcm_t* pcm, const snd_pcm_hw_params_t* any, int channels, int rate)
+// Whether the error of a test says nothing about the tested combination: the device is gone or
+// memory ran out. Any other error counts as the PCM refusing the combination.
+bool endsProbe(int error)
+{
+    return error == -ENODEV || error == -ENOMEM;
+}
+
+// 0 when the PCM accepts the combination, otherwise the ALSA error of the call that failed.
+int testFormat(snd_pcm_t* pcm, const snd_pcm_hw_params_t* any, int channels, int rate)
 {
     snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_malloc(&params);
+    int result = snd_pcm_hw_params_malloc(&params);
+    if (result < 0)
+        return result;
     std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> owner(params, snd_pcm_hw_params_free);
     // Each test starts from a copy of the full parameter space, so one combination's restrictions
     // never narrow the next.
     snd_pcm_hw_params_copy(params, any);
-    return snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) == 0 &&
-           snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(channels)) == 0 &&
-           snd_pcm_hw_params_test_rate(pcm, params, static_cast<unsigned>(rate), 0) == 0;
+    result = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (result == 0)
+        result = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE);
+    if (result == 0)
+        result = snd_pcm_hw_params_set_channels(pcm, params, static_cast<unsigned>(channels));
+    if (result == 0)
+        result = snd_pcm_hw_params_test_rate(pcm, params, static_cast<unsigned>(rate), 0);
+    return result;
 }
 
 } // namespace
@@ -122,29 +138,33 @@
 
 int AlsaMicrophoneSource::probe()
 {
-    // Only a successful open fills the cache. An open failure returns the ALSA error, and the next
-    // call probes again.
+    // Only a completed probe fills the cache. A failure to open the PCM, to read its parameter
+    // space or to finish the tests returns the ALSA error, and the next call probes again.
     if (formats)
         return CaptureOk;
     snd_pcm_t* pcm = nullptr;
     const int opened = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (opened < 0)
         return opened;
+    std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> pcmOwner(pcm, snd_pcm_close);
     snd_pcm_hw_params_t* any = nullptr;
-    snd_pcm_hw_params_malloc(&any);
+    int result = snd_pcm_hw_params_malloc(&any);
+    if (result < 0)
+        return result;
+    std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> anyOwner(any, snd_pcm_hw_params_free);
+    result = snd_pcm_hw_params_any(pcm, any);
+    if (result < 0)
+        return result;
     std::vector<MediaType> accepted;
-    // If the full parameter space cannot be read, an empty list is cached and the PCM is not
-    // probed again.
-    if (snd_pcm_hw_params_any(pcm, any) >= 0) {
-        for (int rate : probedRates) {
-            for (int channels : probedChannelCounts) {
-                if (accepts(pcm, any, channels, rate))
-                    accepted.push_back(makePcmMediaType(channels, rate));
-            }
+    for (int rate : probedRates) {
+        for (int channels : probedChannelCounts) {
+            result = testFormat(pcm, any, channels, rate);
+            if (endsProbe(result))
+                return result;
+            if (result == 0)
+                accepted.push_back(makePcmMediaType(channels, rate));
         }
     }
-    snd_pcm_hw_params_free(any);
-    snd_pcm_close(pcm);
     formats = std::move(accepted);
     return CaptureOk;
 }
